The timestamps fuzz target never checks what a zone such as `+02:00` means. A text with an offset is only parsed, written in UTC and parsed again, so a parser that applied the offset with the wrong sign or size would still pass. Dates taken from the input bytes are only ever written and read with Z. I want texts with an offset checked against the same clock time in UTC. Inputs with two bytes beyond the number should also exercise offsets up to twelve hours either way. Shorter inputs and the existing checks stay as they are.

`foundation::ISO8601DateFormatter::date` accepts three kinds of zone: Z, `+hh:mm` and `-hh:mm`. In `readBack`, an accepted text is turned into a date, and that date is compared with what comes back after writing and reading it. The stricter checks, which compare the text itself and the C library's calendar, run only when the text has the same size as the written one and ends in Z. A text with an offset therefore gets only the round-trip check.

That check cannot see a wrong offset, because the offset is applied once, before the comparison starts. `formatter.string` always writes UTC, so both sides of the comparison carry the same mistake. Take `2024-05-01T12:34:56.789+02:00`. The right value is 1714559696.789 seconds. A parser that added the two hours instead of subtracting them would give 1714574096.789. That date is written as `2024-05-01T14:34:56.789Z` and reads back as the same number, so the present lines accept it.

What is needed is a reference that does not depend on how the parser handles offsets. The simplest is the same text with its zone replaced by Z, because that form is already held against `gmtime_r` when it has three fractional digits. The two dates must differ by exactly the offset: a clock two hours ahead of UTC shows a given time two hours earlier than a UTC clock does. For the example, the Z form gives 1714566896.789. Subtracting the right date leaves 7200, which is the offset, so the remainder is 0. With the wrong sign the remainder is -14400 and the check fails.

I considered extending the `gmtime_r` comparison to offsets instead. That would mean shifting the seconds by the offset before calling `written`, and it would still look only at the first 17 characters. Comparing two parsed dates is shorter and also covers the seconds and the fraction, whatever the number of fractional digits. The new check has to work out the offset from the last six characters itself, but that is a few lines of arithmetic on four digits. It also confirms that the zone has a sign and a colon where the documented form puts them.

A check in `readBack` alone would rarely be reached from random bytes, since the whole text must be a valid timestamp first. The numeric path is the better source, because `fmod` already brings large magnitudes below `year10000`. I want that same reduced number written by the formatter, its trailing Z replaced by an offset, and the result read. The two bytes after the number choose the offset. They are combined into a value up to 65535 and reduced modulo 1441, so every whole minute from -720 to 720 can occur.

I stop at twelve hours on purpose. The header promises the form `+hh:mm` but states no upper limit for the hours, and I do not want the fuzzer to invent one. Up to twelve hours I can require that the text is read, which is stronger than skipping whatever the parser rejects. Larger offsets that arrive as text and are accepted still go through the comparison in `readBack`, because the arithmetic there does not depend on the limit.

The range needs care at both ends. An offset can move a date before year 0 or past 9999 although the text itself has a four-digit year. The comparison uses the parsed numbers and never writes the shifted date, so this does no harm. The starting number must still lie between `year0` and `year10000`, because outside that range the written text is not expected to be readable. Writing the condition as a negated conjunction also turns away NaN, which `fmod` passes on. For the difference I use the tolerance of 0.0011 that the other checks use. It is far above the rounding of a double near 253402300800 and far below one minute, the smallest possible error in an offset.

Ten zero bytes make a good case to follow by hand. The number is 0, and the two zone bytes give -720 minutes, so the text becomes `1970-01-01T00:00:00.000-12:00`. It should be read as 43200, while the Z form is 0. The difference is -43200, which equals the offset. Under the present lines the same input only produces the Z text for 1970.

An input of eight or nine bytes has no complete pair left for a zone, so it keeps exactly the number checks it has now. Longer inputs keep those checks too and gain the zone check on top, with no change to how the first eight bytes are understood. The comment at the top of the file describes how the input is used, so it has to mention the two zone bytes and the comparison with UTC.

@@ -1,8 +1,9 @@
 /*
  * Checks the ISO 8601 formatter both ways. Text from the input is parsed, written and parsed
- * again. The first eight input bytes, taken as seconds since 1970, are written and read back. Only
- * years 0 to 9999 are expected to round-trip, and full-length texts ending in Z are also compared
- * against the C library's `gmtime_r`.
+ * again. The first eight input bytes, taken as seconds since 1970, are written and read back, and
+ * read once more in the zone that the next two bytes choose. Only years 0 to 9999 are expected to
+ * round-trip, and full-length texts ending in Z are also compared against the C library's
+ * `gmtime_r`. Texts in another zone are compared with the same clock time in UTC.
  */
 #include "Fuzz.h"
 
@@ -36,6 +37,24 @@
     return text;
 }
 
+// For a `text` that was read as `date` and does not end in Z. A clock ahead of UTC shows a time
+// before UTC does, so the same text with Z must be later by the offset.
+void compareWithUtc(std::string_view text, foundation::Date date) {
+    constexpr std::size_t zoneLength = 6; // +hh:mm
+    require(text.size() > zoneLength, "a date that is read has a zone");
+    const std::string_view zone = text.substr(text.size() - zoneLength);
+    require((zone[0] == '+' || zone[0] == '-') && zone[3] == ':', "a zone is Z or hours and minutes with a sign");
+    const auto twoDigits = [&](std::size_t at) { return (zone[at] - '0') * 10 + (zone[at + 1] - '0'); };
+    const int minutes = twoDigits(1) * 60 + twoDigits(4);
+    const double ahead = (zone[0] == '-' ? -60.0 : 60.0) * minutes;
+
+    std::string withZ(text.substr(0, text.size() - zoneLength));
+    withZ += 'Z';
+    const auto utc = formatter.date(withZ);
+    require(utc && std::fabs(utc->secondsSince1970 - date.secondsSince1970 - ahead) < 0.0011,
+            "a zone moves the date by its offset");
+}
+
 void readBack(std::string_view text) {
     const auto date = formatter.date(text);
     if (!date)
@@ -48,6 +67,8 @@
         require(std::fabs(back->secondsSince1970 - date->secondsSince1970) < 0.0011 &&
                     back->secondsSince1970 <= date->secondsSince1970,
                 "a date is cut off to the millisecond below");
+    if (!text.ends_with('Z'))
+        compareWithUtc(text, *date);
     if (text.size() == again.size() && text.ends_with('Z')) {
         require(again == text, "a text with three digits and Z comes back unchanged");
         // The first 17 characters run from the year through the minutes and the colon before the
@@ -68,6 +89,21 @@
     require(formatter.string(*back) == text, "and written again it is the same");
 }
 
+// Reads the clock time of `seconds` in a zone that is `minutes` ahead of UTC, or behind if negative.
+void readInZone(double seconds, int minutes) {
+    if (!(seconds >= year0 && seconds < year10000))
+        return;
+    char zone[32];
+    std::snprintf(zone, sizeof zone, "%c%02d:%02d", minutes < 0 ? '-' : '+', std::abs(minutes) / 60,
+                  std::abs(minutes) % 60);
+    std::string text = formatter.string({seconds});
+    text.pop_back(); // the Z
+    text += zone;
+    const auto date = formatter.date(text);
+    require(date.has_value(), "a date in a zone up to twelve hours from UTC is read");
+    compareWithUtc(text, *date);
+}
+
 } // namespace
 
 void timestamps(Input input) {
@@ -78,7 +114,14 @@
         writeAndRead(number);
         // `fmod` keeps the sign and brings large magnitudes below `year10000`, so far more inputs
         // reach the in-range checks; NaN and infinities still fall out of range and return early.
-        writeAndRead(std::fmod(number, year10000));
+        const double reduced = std::fmod(number, year10000);
+        writeAndRead(reduced);
+        const Input rest = input.subspan(sizeof number);
+        if (rest.size() >= 2) {
+            // Every minute from twelve hours behind UTC to twelve hours ahead.
+            constexpr int halfDay = 12 * 60;
+            readInZone(reduced, (rest[0] * 256 + rest[1]) % (2 * halfDay + 1) - halfDay);
+        }
     }
 }
 
